The browsing tests leave too much of the screen and of the browsing position unchecked. A wrong position line beside the second golfer, or after a wrap, goes unnoticed. Paging among several golfers needs checking in both directions in the manager's and the player's program, with the position line compared at each stop. Please also pin down what q, Q and Esc leave behind: the record buffer, the found position and the golfer file. Paging after marking, after an abandoned correction and after a saved one needs checks too, and so do refused keys restarting at the first golfer.

The wrap test on the manager's program gathers five names and five position lines, but it compares only part of them. All five names are checked, while of the lines only `seen.lines[0]` and `seen.lines[2]` are. The line beside the second golfer and the two lines after the wraps are collected and then ignored. Browsing has two outputs at each stop, the record and its number, so a test that checks one without the other misses half of the behaviour.

A concrete case shows the gap. Suppose the display moves to BAKER but still prints " Record Number:  1 of  3". The present test passes, because `seen.lines[1]` is not compared. With the whole sequence expected as positions 1, 2, 3, 1, 3, the second expected line is " Record Number:  2 of  3", and the same fault fails at once. A wrap that shows ADAMS but prints position 4 is caught in the same way.

The cleanest way to state such an expectation is by index position. WriteThree stores fixed golfers, so a position determines both the last name and the line. `ExpectSeen` therefore takes a list of positions and builds both vectors from it. Writing out two parallel lists of strings in each test would also work, but the lists would be long, and a reader would have to match them up by eye.

The two programs do not print the position line identically. The manager's line has a leading blank and fills the 24 cells that `Look` reads. The player's text is 23 characters long, so the last cell read is 0xDB, which belongs to the shadow under the box. I put this difference into `BrowsingProgram::PositionLine`, so that the tests can share their expectations without loosening the comparison. It covers only positions and counts of one digit, which is enough for three golfers, and its comment says so. I do not want to guess how the line is centred with longer numbers.

Next comes paging itself. `OneRecordStaysOnItself` runs on `kPelwin`, but with a single golfer every move ends where it began, so it says nothing about order. I want one script for both programs: three PgUp, then three PgDn. Starting at the first golfer, PgUp wraps to 3, then goes to 2 and 1, and PgDn then goes to 2 and 3 and wraps to 1. The expected list is 1, 3, 2, 1, 2, 3, 1, which crosses both ends and passes the middle in both directions.

That script ends on the golfer whose password is ALPHA, which gives a cheap extra check. The manager's program shows the password and the player's program hides it, so `c.Shows("ALPHA")` must equal `program.manager`. This ties the hiding to real browsing with a stored golfer, rather than to a record handed straight to the display.

Leaving needs its own test. Browsing is documented to return on Esc or Q, with the buffer holding the last record read, and the look-up by password makes the position the found one. I want q, Q and Esc each tried in both programs. After each return the test reads the last name in `recordBuffer` and `foundPosition`, and compares the golfer file with its bytes from before the run. Browsing without hooks has no reason to write, so the bytes must be equal.

The choice of golfer matters in that test. Building the index leaves the last record of the file in the buffer, and in WriteThree's file that is BAKER. If the script pressed PgDn once and expected BAKER, the check would hold even if browsing never touched the buffer. PgUp goes to CHARLES instead, which is first in the file and third in password order. The expected values are then "CHARLES" and 3, and the starting state cannot produce the name by accident.

The hook test already proves that BAKER is on the screen after a mark and after an abandoned correction, and ADAMS after a saved one. It does not press a paging key afterwards, so it cannot tell whether the program's own position agrees with the screen. I add the position line after the saved correction, where browsing goes on at the first position, and a separate test that pages on after each hook.

In that separate test the golfer at 2 is marked and PgDn must show 3. A correction abandoned at 3 followed by PgUp must show 2. A correction saved at 2 followed by PgUp must show 3, because browsing restarts at 1 and wraps backwards. If the saved case wrongly kept position 2, PgUp would show ADAMS at 1, so the outcomes differ clearly. The hooks also record `foundPosition`, expected as 2, 3, 2, because a real marking hook writes the record back at the found position.

I deliberately do not compare the position line directly after a mark or an abandoned correction. The recording hooks draw nothing, and whether browsing redraws row 22 at that point would still have to be checked. Paging onward gives the same information about the position from a screen that is certainly drawn anew. The script uses capital M and C there, which is safe because key reading upper-cases whatever arrives.

The refused keys deserve two improvements. The list for the player's program contains m but not u or c, although all three depend on hooks that are not passed, so I add both, and Enter as a key with a character that is not a letter. The failure text is `key.Code().size()`, which is 2 for every arrow key and 1 for every letter and so identifies nothing. A trace with the program, the character code and the scan code makes a failing key recognisable: Home, for example, is reported as character 0, scan code 71.

In the manager's test without hooks, the comment says that each refusal restarts at the first golfer, but the test only counts messages. If a refusal kept the position, the count would still be 3. A `Look` after each closed message, with positions 1, 1, 1 expected, turns that comment into a check. PgDn precedes every refused key, so a kept position would show as 2 the first time.

Two practical points remain. The checks queued by `Look` hold references to the club and to `seen`, so in the looping tests both are declared inside the loop body, where they outlive the run. The loops follow the style of the existing tests rather than bringing in parameterised suites, and `SCOPED_TRACE` supplies the missing case name. The golfers, the scripts and the screen reads of the existing tests keep working as they do, and every comparison made today is either kept or replaced by one that covers it.

@@ -2,12 +2,16 @@
  * Checks how ShowRecord lays out one golfer and how BrowseRecords moves through the file. The
  * layout tests pass a record straight to ShowRecord and read the screen afterwards. The browsing
  * tests store golfers first, queue keys with a Look after the interesting ones, and compare the
- * names and position lines gathered in Seen once the run is over. Marking and correcting are
+ * names and position lines gathered in Seen once the run is over. Paging and leaving are checked
+ * in the manager's and in the player's program alike. Marking and correcting are
  * reached through hooks, which the tests replace with recorders.
  */
 #include "records/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/record_view.h"
 #include "records/records_club.h"
@@ -70,6 +74,33 @@
   EXPECT_EQ(c.Text(10, 5, 33), "Score  1: 85  Course Rating: 70.5");
 }
 
+// One of the two programs that browse, with what its screen shows differently.
+struct BrowsingProgram {
+  const char* name;
+  const Profile& profile;
+  bool manager;
+
+  // The 24 cells of row 22 from column 28, for a position and a count of one digit each. The
+  // manager's line starts with a blank; the player's is one shorter, so a shadow cell follows it.
+  [[nodiscard]] std::string PositionLine(int position, int count) const {
+    const std::string text =
+        "Record Number:  " + std::to_string(position) + " of  " + std::to_string(count);
+    return manager ? " " + text : text + "\xDB";
+  }
+};
+
+const BrowsingProgram kManagersProgram{"manager's program", kMardek, true};
+const BrowsingProgram kPlayersProgram{"player's program", kPelwin, false};
+
+// Names the program and the key of a failing check.
+std::string CaseName(const BrowsingProgram& program, const KeyEvent& key) {
+  return std::string(program.name) + ", character " + std::to_string(key.ch) + ", scan code " +
+         std::to_string(key.scan);
+}
+
+// The last names of WriteThree's golfers in password order, as Seen holds them.
+const char* const kNamesInOrder[] = {"ADAMS  ", "BAKER  ", "CHARLES"};
+
 // Three golfers stored out of password order.
 void WriteThree(const RecordsClub& c) {
   // By password the order is ALPHA, BRAVO, CHARLIE, so the last names must come as ADAMS, BAKER,
@@ -96,6 +127,19 @@
   });
 }
 
+// Compares all that was seen of WriteThree's golfers with the positions (1 to 3) expected.
+void ExpectSeen(const Seen& seen, const BrowsingProgram& program,
+                const std::vector<int>& positions) {
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+  for (int position : positions) {
+    names.emplace_back(kNamesInOrder[position - 1]);
+    lines.push_back(program.PositionLine(position, 3));
+  }
+  EXPECT_EQ(seen.names, names);
+  EXPECT_EQ(seen.lines, lines);
+}
+
 TEST(BrowseTest, PasswordOrderWithWrapAtBothEnds) {
   RecordsClub c(kMardek);
   WriteThree(c);
@@ -111,16 +155,59 @@
   c.keys().Type("q");
   c.Run([](Module& m) { BrowseRecords(m, m.recordBuffer); });
   EXPECT_TRUE(c.returned);
-  EXPECT_EQ(seen.names,
-            (std::vector<std::string>{"ADAMS  ", "BAKER  ", "CHARLES", "ADAMS  ", "CHARLES"}));
+  ExpectSeen(seen, kManagersProgram, {1, 2, 3, 1, 3});
   // Centred between 25 and 55, with two blanks after the colon and after "of".
-  EXPECT_EQ(seen.lines[0], " Record Number:  1 of  3");
-  EXPECT_EQ(seen.lines[2], " Record Number:  3 of  3");
+  EXPECT_EQ(c.Text(22, 28, 24), " Record Number:  3 of  3");
   // The menu paints nothing after the return, so the last golfer shown is still on the screen.
   EXPECT_EQ(c.Text(6, 8, 21), " Password   : CHARLIE");
   EXPECT_EQ(c.Row(3).substr(2, 34), "PgUp=Prev  PgDn=Next  Mark  Unmark");
   EXPECT_EQ(c.p.At(22, 29).fg, 6);
   EXPECT_EQ(c.p.At(22, 29).bg, 0);
+}
+
+TEST(BrowseTest, BothProgramsPageBothWays) {
+  for (const BrowsingProgram& program : {kManagersProgram, kPlayersProgram}) {
+    SCOPED_TRACE(program.name);
+    RecordsClub c(program.profile);
+    WriteThree(c);
+    Seen seen;
+    Look(c, seen);
+    for (std::uint8_t key : {scan::kPgUp, scan::kPgUp, scan::kPgUp, scan::kPgDn, scan::kPgDn,
+                             scan::kPgDn}) {
+      c.keys().Ext(key);
+      Look(c, seen);
+    }
+    c.keys().Esc();
+    c.Run([](Module& m) { BrowseRecords(m, m.recordBuffer); });
+    ExpectSeen(seen, program, {1, 3, 2, 1, 2, 3, 1});
+    // The password of the golfer left on the screen is for the manager's eyes.
+    EXPECT_EQ(c.Shows("ALPHA"), program.manager);
+  }
+}
+
+TEST(BrowseTest, LeavingKeepsTheLastGolferReadAndTheFile) {
+  for (const BrowsingProgram& program : {kManagersProgram, kPlayersProgram}) {
+    for (const KeyEvent& key : {Key('q'), Key('Q'), CharKey(27)}) {
+      SCOPED_TRACE(CaseName(program, key));
+      RecordsClub c(program.profile);
+      WriteThree(c);
+      const std::string stored = c.GolferFile();
+      std::string lastName;
+      int position = 0;
+      // PgUp wraps to CHARLES. BAKER would prove nothing: it is the last record of the file, which
+      // building the index leaves in the buffer.
+      c.keys().Ext(scan::kPgUp).Press(key);
+      c.Run([&](Module& m) {
+        BrowseRecords(m, m.recordBuffer);
+        lastName = m.recordBuffer.lastName.Trimmed();
+        position = m.foundPosition;
+      });
+      EXPECT_TRUE(c.returned);
+      EXPECT_EQ(lastName, "CHARLES");
+      EXPECT_EQ(position, 3);
+      EXPECT_EQ(c.GolferFile(), stored);
+    }
+  }
 }
 
 TEST(BrowseTest, OneRecordStaysOnItself) {
@@ -148,9 +235,13 @@
                              ExtKey(scan::kHome),
                              ExtKey(scan::kEnd),
                              Key('x'),
-                             Key('m')};
-  // The m is among them because the player's program has no marking.
+                             Key('m'),
+                             Key('u'),
+                             Key('c'),
+                             CharKey(13)};
+  // The m, u and c are among them because the player's program has no marking or correcting.
   for (const KeyEvent& key : others) {
+    SCOPED_TRACE(CaseName(kPlayersProgram, key));
     RecordsClub c(kPelwin);
     WriteThree(c);
     bool message = false;
@@ -164,8 +255,8 @@
     Look(c, seen);
     c.keys().Esc();
     c.Run([](Module& m) { BrowseRecords(m, m.recordBuffer); });
-    EXPECT_TRUE(message) << key.Code().size();
-    EXPECT_EQ(seen.names[0], "ADAMS  ");
+    EXPECT_TRUE(message);
+    ExpectSeen(seen, kPlayersProgram, {1});
     // The header is drawn afresh: the message box is gone.
     EXPECT_EQ(c.Row(18).find("improper"), std::string::npos);
   }
@@ -201,22 +292,52 @@
   c.Run([&](Module& m) { BrowseRecords(m, m.recordBuffer, hooks); });
   EXPECT_EQ(calls, (std::vector<std::string>{"MBAKER", "UBAKER", "CBAKER", "CBAKER"}));
   EXPECT_EQ(seen.names, (std::vector<std::string>{"BAKER  ", "BAKER  ", "ADAMS  "}));
+  ASSERT_EQ(seen.lines.size(), 3U);
+  EXPECT_EQ(seen.lines[2], " Record Number:  1 of  3");
+}
+
+// The golfer on the screen and the position that paging counts from must agree after a hook.
+TEST(BrowseTest, PagingGoesOnFromThePositionAfterAHook) {
+  RecordsClub c(kMardek);
+  WriteThree(c);
+  std::vector<int> found;
+  bool saved = false;
+  BrowseHooks hooks;
+  hooks.markRecord = [&](Module& m, GolferRecord&) { found.push_back(m.foundPosition); };
+  hooks.correctScores = [&](Module& m, GolferRecord&) {
+    found.push_back(m.foundPosition);
+    return saved;
+  };
+  Seen seen;
+  c.keys().Ext(scan::kPgDn).Type("M").Ext(scan::kPgDn);
+  Look(c, seen);  // marked at 2, so on to 3
+  c.keys().Type("C").Ext(scan::kPgUp);
+  Look(c, seen);  // abandoned at 3, so back to 2
+  c.keys().Then([&] { saved = true; }).Type("C").Ext(scan::kPgUp);
+  Look(c, seen);  // saved at 2: PgUp wraps from the first golfer to 3
+  c.keys().Esc();
+  c.Run([&](Module& m) { BrowseRecords(m, m.recordBuffer, hooks); });
+  EXPECT_EQ(found, (std::vector<int>{2, 3, 2}));
+  ExpectSeen(seen, kManagersProgram, {3, 2, 3});
 }
 
 TEST(BrowseTest, ManagerWithoutHooksRefusesMarkAndCorrect) {
   RecordsClub c(kMardek);
   WriteThree(c);
   int messages = 0;
+  Seen seen;
   for (char key : {'m', 'u', 'c'}) {
     // Each refusal restarts at the first golfer, so PgDn is pressed anew for each key.
     c.keys().Ext(scan::kPgDn).Type(std::string(1, key)).Then([&] {
       if (ShowsMessage(c, " You have made an improper selection !")) ++messages;
     });
     CloseMessage(c.keys());
+    Look(c, seen);
   }
   c.keys().Esc();
   c.Run([](Module& m) { BrowseRecords(m, m.recordBuffer); });
   EXPECT_EQ(messages, 3);
+  ExpectSeen(seen, kManagersProgram, {1, 1, 1});
 }
 
 // With no golfer to show, the message needs one key and the operation then returns to the menu.
